The glyphs that DrawnIconEngine draws look soft at ordinary icon sizes. At 16 pixels the strokes are 1.5 pixels wide and the dividers of columns and rows straddle pixel boundaries, so they come out as pale two-pixel smears beside the theme's icons. The glyphs should be sharp at the size they are painted, including on scaled screens: horizontal and vertical strokes and the quilt's block edges should cover whole device pixels. Small shifts in stroke width, position and gaps are acceptable, but each glyph must keep its overall shape and proportions.

The present paint code translates to the top left corner of a square centred in the rectangle, scales by side / 16.0 and lets draw work in grid units. Nothing after that scaling considers where pixel boundaries fall. The painter has antialiasing on, so any straight border that lands inside a pixel becomes a partly covered, paler pixel. The softness therefore comes from the coordinates, not from the render hint.

A 16×16 rectangle with no scaling shows it best, because one grid unit is then one pixel. The pen is 1.5 wide and the first divider of Drawn::columns is at x = 6, so it covers 5.25 to 6.75. Pixels 5 and 6 each get three quarters of the colour, and neither is solid. The frame's left stroke runs from 1 to 2.5, which gives one solid pixel and one half-covered pixel. The Drawn::rows divider at y = 8 spans 7.25 to 8.75 and is smeared in the same way.

Centring is a second cause. When the width and height differ by an odd number, (rect.width() - side) / 2.0 or (rect.height() - side) / 2.0 ends in a half, and the whole glyph sits half a pixel off. This can happen in practice: the tile renderer paints these icons into a rectangle it gets from toAlignedRect, which can be one pixel taller than wide when the row position is fractional.

Turning antialiasing off would give hard borders, but it would also make the rounded corners and the slanted arrowheads jagged. Choosing better constants on the 16-unit grid would only help at 16 pixels and its multiples, and the same glyph is painted at whatever size the caller asks for. The positions have to be worked out from the actual pixel size, so I want a small PixelGrid class that converts grid units into pixels and decides which of them are rounded.

The rounding must happen in device pixels, not painter units. On a screen with a pixel ratio of 1.5, a whole painter unit is one and a half pixels, and rounding to it would achieve nothing. QPainter::deviceTransform gives the mapping from painter coordinates to the device. I map the rectangle through it and combine its inverse into the world transform, after which one painter unit is one device pixel. The existing save and restore around this code undo it for the caller.

That step is only right when the painter moves or evenly scales the picture. For a rotated, mirrored or unevenly stretched painter, drawing in device space would straighten the glyph and lose the caller's transform. So the code checks that the transform type is at most QTransform::TxScale, that m11 is positive, and that m11 and m22 match. Otherwise it keeps the painter's own coordinates and rounds in those, which leaves the caller's rotation in force even though the result cannot be pixel-sharp.

The side becomes qRound of the shorter side of the target, and both offsets are rounded too. Rounding the side rather than truncating it protects against a product that lands just below a whole number. If the side comes out as 0, nothing is drawn, which matches the present code, where the scale would be 0. That check matters because the new pen is never thinner than one pixel and would otherwise leave a dot.

The pen width is 1.5 units rounded to whole pixels: 2 at a side of 16, 2 at 24 and 3 at 32. At 16 the strokes become a little heavier than today, which I prefer to a one-pixel line that would look thin. For a straight stroke, centre finds the pixel boundary at or before the stroke's leading border and returns the middle of a stroke that starts there. It uses floor rather than nearest rounding because, at a side of 32, nearest rounding would push the two column dividers towards each other and squeeze the middle column.

The frame keeps its meaning. Its outer border is 1 unit in from the left and right and 2 units in from the top and bottom today, since 1.75 and 2.75 each lose half of the 1.5 pen. I round those two outer insets, step half a pen inwards, and mirror the result for the opposite sides. The second divider mirrors the first, so the two outer columns are always equally wide.

With the new code, the 16-pixel columns glyph has its frame strokes on 1 to 3 and 13 to 15, and its dividers on 5 to 7 and 9 to 11. That leaves three gaps of exactly two pixels, with every stroke solid. At 32 the strokes are 3 wide: the frame covers 2 to 5 and 27 to 30, the dividers cover 10 to 13 and 19 to 22, and the gaps are 5, 6 and 5. Today the first divider at that size runs from 10.5 to 13.5 and has a half-covered pixel on both sides.

The quilt is filled, so only its block borders matter. At 16 pixels the stacked blocks now meet the gap at 7.5 and 8.5, which blurs both borders. A gap of one pixel cannot leave two equal whole blocks in a height of 12, so I widen the gap by one pixel whenever its parity differs from the side's. That gives two 5×5 blocks with a gap of 2, and the tall block uses the same gap and ends at 8 instead of 9. At 32 the borders come out exactly where they are today.

For moveArrows, only the two shafts are horizontal or vertical, so only their shared centre line is rounded. The arrowheads are slanted and gain nothing from whole-pixel positions, so they keep their proportional lengths. Their tips do have to use the same rounded middle as the shafts. With a 3-pixel pen in a 32-pixel square the middle is 15.5 rather than 16, and a head still centred on 16 would sit crooked on its shaft.

There are limits I accept. An odd pen in an even square cannot be exactly centred, so the single rows divider can be half a pixel high. At a side of 8 the column dividers touch the frame, because the four pixels inside it cannot hold two lines and three gaps; from 10 pixels upwards the gaps stay open. The signatures of systemIcon and useFreedesktopIcons are not involved, so the header and button code need no change.

A test should paint the columns glyph into a transparent 16×16 image and read row 8: pixels 1, 2, 5, 6, 9, 10, 13 and 14 should be fully opaque and the others fully transparent, given an opaque text colour. The same check at 32, and on an image with a device pixel ratio of 2, would cover the device mapping. A 16×17 rectangle would cover the centring, and a rotated painter should still give a rotated glyph. The present tests go through systemIcon for each table entry and probably do not depend on exact coverage, but that should be checked.

@@ -18,11 +18,45 @@
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qw {
 
 namespace {
 
 constexpr const char* fallbackTheme = "Adwaita";
+
+// The 16-unit grid of a glyph laid over a square of whole pixels. Straight strokes and the edges
+// of blocks are placed through it, so that they fill pixels instead of half covering them.
+class PixelGrid {
+public:
+    explicit PixelGrid(int side) : side_(side), stroke_(std::max(1, qRound(1.5 * side / 16.0))) {}
+
+    int side() const { return side_; }
+    // The pen width: 1.5 units to the nearest whole pixel, but at least one pixel.
+    int stroke() const { return stroke_; }
+    // Grid units in pixels, not rounded: for corners and slanted strokes.
+    qreal at(qreal units) const { return units * side_ / 16.0; }
+    // The pixel boundary nearest to a grid position.
+    int edge(qreal units) const { return qRound(at(units)); }
+    // The centre of a straight stroke near a grid position, such that both its borders are pixel
+    // boundaries.
+    qreal centre(qreal units) const { return std::floor(at(units) - stroke_ / 2.0) + stroke_ / 2.0; }
+    // The position as far from the opposite side.
+    qreal mirrored(qreal position) const { return side_ - position; }
+    // Where the pen runs for a window's frame, whose outer border is 1 unit in from the left and
+    // right and 2 units in from the top and bottom.
+    QRectF frame() const {
+        const qreal x = edge(1) + stroke_ / 2.0;
+        const qreal y = edge(2) + stroke_ / 2.0;
+        return QRectF(QPointF(x, y), QPointF(mirrored(x), mirrored(y)));
+    }
+
+private:
+    int side_;
+    int stroke_;
+};
 
 // Draws one of the glyphs no theme icon fits, in the text colour, on a 16-unit grid scaled to the
 // rectangle, so that it sits beside the theme's symbolic icons.
@@ -39,12 +73,21 @@
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Scales the 16-unit grid to the shorter side and centres it: a 24×16 rectangle gives side
-        // 16, an x offset of 4 and a scale of 1.
-        const qreal side = std::min(rect.width(), rect.height());
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 16.0, side / 16.0);
-        draw(*painter, colour);
+        // Makes the painter's unit one device pixel, so that rounding is to real pixels on scaled
+        // screens too. A painter that rotates, mirrors or stretches keeps its own units.
+        QRectF target(rect);
+        const QTransform toDevice = painter->deviceTransform();
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+            target = toDevice.mapRect(target);
+            painter->setWorldTransform(toDevice.inverted(), true);
+        }
+        // Fits the grid to the shorter side and centres it on whole pixels: a 24×16 rectangle
+        // gives side 16 and an x offset of 4.
+        const int side = qRound(std::min(target.width(), target.height()));
+        if (side > 0) {
+            painter->translate(qRound(target.x() + (target.width() - side) / 2.0), qRound(target.y() + (target.height() - side) / 2.0));
+            draw(*painter, PixelGrid(side), colour);
+        }
         painter->restore();
     }
 
@@ -61,48 +104,66 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(glyph_); }
 
 private:
-    void draw(QPainter& p, const QColor& colour) const {
+    // Draws in the grid's pixels, with the painter's origin at the grid's top left corner.
+    void draw(QPainter& p, const PixelGrid& grid, const QColor& colour) const {
         using SystemImages::Drawn;
-        const QPen outline(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPen outline(colour, grid.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(outline);
         p.setBrush(Qt::NoBrush);
-        // Leaves room for the 1.5-unit pen inside the grid: the frame spans 1.75 to 14.25 across
-        // and 2.75 to 13.25 down.
-        const QRectF frame(1.75, 2.75, 12.5, 10.5);
+        const QRectF frame = grid.frame();
+        const qreal corner = grid.at(2);
         switch (glyph_) {
         case Drawn::none:
             break;
         case Drawn::rectangle:
-            p.drawRoundedRect(frame, 2, 2);
-            break;
-        case Drawn::columns:
-            p.drawRoundedRect(frame, 2, 2);
-            p.drawLine(QPointF(6, 2.75), QPointF(6, 13.25));
-            p.drawLine(QPointF(10, 2.75), QPointF(10, 13.25));
-            break;
-        case Drawn::rows:
-            p.drawRoundedRect(frame, 2, 2);
-            p.drawLine(QPointF(1.75, 8), QPointF(14.25, 8));
-            break;
-        case Drawn::quilt:
+            p.drawRoundedRect(frame, corner, corner);
+            break;
+        case Drawn::columns: {
+            // The second divider mirrors the first, so the outer columns are equally wide.
+            const qreal first = grid.centre(6);
+            const qreal second = grid.mirrored(first);
+            p.drawRoundedRect(frame, corner, corner);
+            p.drawLine(QPointF(first, frame.top()), QPointF(first, frame.bottom()));
+            p.drawLine(QPointF(second, frame.top()), QPointF(second, frame.bottom()));
+            break;
+        }
+        case Drawn::rows: {
+            const qreal divider = grid.centre(8);
+            p.drawRoundedRect(frame, corner, corner);
+            p.drawLine(QPointF(frame.left(), divider), QPointF(frame.right(), divider));
+            break;
+        }
+        case Drawn::quilt: {
             // The quilt is filled, not stroked: one tall block on the left and two stacked blocks
             // on the right.
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            p.drawRoundedRect(QRectF(1, 2, 8, 12), 1.5, 1.5);
-            p.drawRoundedRect(QRectF(10, 2, 5, 5.5), 1.5, 1.5);
-            p.drawRoundedRect(QRectF(10, 8.5, 5, 5.5), 1.5, 1.5);
-            break;
+            const int left = grid.edge(1), top = grid.edge(2), right = grid.edge(10);
+            // The gap is odd or even as the side is, so the stacked blocks are equally high.
+            int gap = std::max(1, grid.edge(1));
+            if ((grid.side() - gap) % 2 != 0) ++gap;
+            const int height = grid.side() - 2 * top;
+            const int width = grid.side() - left - right;
+            const int block = (height - gap) / 2;
+            const qreal round = grid.at(1.5);
+            p.drawRoundedRect(QRectF(left, top, right - gap - left, height), round, round);
+            p.drawRoundedRect(QRectF(right, top, width, block), round, round);
+            p.drawRoundedRect(QRectF(right, top + block + gap, width, block), round, round);
+            break;
+        }
         case Drawn::moveArrows: {
-            p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
-            p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+            // The heads share the shafts' rounded middle, so that each tip meets its shaft.
+            const qreal middle = grid.centre(8);
+            const qreal first = grid.at(1.5), last = grid.mirrored(first), barb = grid.at(2.5);
+            p.drawLine(QPointF(middle, first), QPointF(middle, last));
+            p.drawLine(QPointF(first, middle), QPointF(last, middle));
             QPainterPath heads;
             // Each moveTo starts a separate stroke, so the path draws four unconnected arrowheads
             // at the ends of the cross.
-            heads.moveTo(5.5, 4); heads.lineTo(8, 1.5); heads.lineTo(10.5, 4);
-            heads.moveTo(5.5, 12); heads.lineTo(8, 14.5); heads.lineTo(10.5, 12);
-            heads.moveTo(4, 5.5); heads.lineTo(1.5, 8); heads.lineTo(4, 10.5);
-            heads.moveTo(12, 5.5); heads.lineTo(14.5, 8); heads.lineTo(12, 10.5);
+            heads.moveTo(middle - barb, first + barb); heads.lineTo(middle, first); heads.lineTo(middle + barb, first + barb);
+            heads.moveTo(middle - barb, last - barb); heads.lineTo(middle, last); heads.lineTo(middle + barb, last - barb);
+            heads.moveTo(first + barb, middle - barb); heads.lineTo(first, middle); heads.lineTo(first + barb, middle + barb);
+            heads.moveTo(last - barb, middle - barb); heads.lineTo(last, middle); heads.lineTo(last - barb, middle + barb);
             p.drawPath(heads);
             break;
         }
